The kept fleet copy for the old desk is taken for good on the word of its marker file. If the copy's database has since been deleted, emptied or dropped, or the old desk has been built again at the same path since the marker was written, the page benchmark still reuses it and measures the wrong thing. Such a copy should be made again. When leftovers of an earlier copy cannot be removed, or the old desk's schema lacks a fleet table, the builder should fail with a reason that says so. A sound copy must still be reused.

The decision to reuse a copy rests on `CopyIsCurrent`, which looks at three things: whether the fleet was reused, whether the marker opens, and whether its bytes equal `MarkerText`. None of these concerns the database that the marker vouches for. Both builders set `copy.url` first, ask this question, and return at once when the answer is yes, so nothing later corrects a wrong yes.

The marker and the database have separate lives. For SQLite they are two files in one folder, and for PostgreSQL the marker is a file in the folder while `desk_baseline` lives in the cluster. Somebody who deletes `baseline.sqlite` to free disk space, or drops `desk_baseline` by hand, leaves a marker that still matches perfectly.

The SQLite case goes wrong quietly. With the file gone, the present lines return its `sqlite:` url with `reused` true. An old desk started on that url creates its schema in an empty database, because that is how the builder itself gets a schema. From then on the file exists, its tables exist, and they hold no rows, yet the marker still matches. Later runs then compare a full fleet with an empty one, and nothing in the result says so.

That sequence shows why testing for the file's existence would not be enough. The check has to look inside the database. I want to open the copy through `WithConnection` and ask each table in `kFleetTables` for one row with `SELECT 1 FROM ... LIMIT 1`. A database that cannot be opened, a missing table and an empty table all give the same answer, namely that this is not a fleet. One query serves both databases, and because it stops at the first row, it adds almost nothing to a run that reuses its copy.

I considered comparing row counts or the largest id with the fleet's own database. Either would catch more, but counting reads far more of a large table before a benchmark. Both would also reject a good copy as soon as one of the two desks had stored a record of its own. Whether a benchmark ever does that would have to be checked, so I prefer a test that does not depend on it.

The second weakness is in what the marker says about the old desk. It holds only the program's path, so a desk built again at that path from another revision gives the same text, although its schema may differ. Suppose the marker was written at 10:00 and the program was rebuilt at 11:00. Today the texts match and the copy with the earlier schema is returned. With a comparison of modification times the program is newer than the marker, so the copy is made again with the new program's schema.

I could have put the build time into the marker text instead, but that changes a file already kept beside existing fleets and would force a new copy for everyone once. The marker's own modification time already records when the copy was finished, so the format can stay as it is. If the program's file does not exist under the given path, I leave the time out of the decision, since there is nothing to compare. A program put in place with its older timestamp preserved is not recognised as new, and I accept that limit. In the other direction, relinking an unchanged desk costs one unneeded copy, which is the cheap side to be wrong on.

Rejecting a copy whose marker matches makes the next step more important. So far a rebuild mostly began with a marker that was already stale. Now it will regularly begin with one that matches, so that marker has to be gone before anything else happens. The present `QFile::remove(MarkerPath(folder))` ignores its result. If the removal fails and the rebuild then stops after the rows are in but before the statistics are made, the next run would find a matching marker and rows in both tables, and would accept an unfinished copy.

The same applies to `baseline.sqlite` and its `-wal`, `-shm` and `-journal` siblings, whose removal results are ignored too. If the main file stays, the old desk starts on the previous copy, and the insert probably fails on ids that are already there, with a message about a constraint rather than about the file. I want one helper that takes the paths in order, skips those that do not exist, and stops at the first that cannot be removed with its path and the system's reason. The marker stays first in that order, so a failure further on leaves no marker behind.

This does change one outcome. A PostgreSQL run in a folder where the marker cannot be deleted used to carry on, and could end with a usable url. It will now fail and name the marker. I think that is right, because continuing would recreate the database under a marker that nobody can withdraw.

The third unchecked assumption concerns the old desk's schema. The SQLite builder has a `no table` message, but it is tied to `info.exec` failing, and `PRAGMA table_info` on a table that does not exist succeeds with no rows. For an old desk without `printers`, the joined column list is therefore empty, and the statement becomes `INSERT INTO main.printers () SELECT  FROM fleet.printers`. The reported reason is then a syntax error. With a test for an empty list, the reason becomes `the old desk made no table printers`.

The PostgreSQL builder has the same gap, because a query on `information_schema.columns` for an unknown table also succeeds with nothing. The empty list is stored and only causes trouble later, probably as a syntax error from the row copy. Testing it while the columns are gathered stops the build before any rows move. Both builders can share the wording, and I keep the existing messages for a query that really fails.

There are a few edge cases to settle. Opening a missing SQLite file for the check may create an empty one, but the answer is then no, and the rebuild removes that file before the old desk starts. On PostgreSQL, the checking connection is closed when `WithConnection` returns, so it should not hold up the recreation of the database. A fleet with no records or no printers will be copied on every run, which costs little because there is almost nothing to copy. The marker comparison stays first, so a copy with a stale marker is not opened at all.

A test should make a copy, call the builder again with a reused fleet and expect `reused` to be true. It should then delete `baseline.sqlite`, and separately empty its `printers` table, and expect `reused` to be false with rows back in both tables. Giving the program a modification time later than the marker's should have the same effect. A non-empty directory in place of the marker file is a simple way to make removal fail, and should give an empty `url` and an `error` that contains the marker's path.

@@ -1,15 +1,18 @@
 /*
  * Builds a second, kept database for the old desk from a filled fleet, either as an SQLite file or
  * as a PostgreSQL database in the kept cluster. Each builder first compares a marker file with the
- * fill's report and the old desk's path. When the fleet was reused and they match, the earlier
- * copy is returned untouched. Otherwise it removes the marker and starts from an empty database,
- * lets the old desk create its schema, and copies records and printers by the old schema's column
- * names. It writes the marker again only after all of that succeeded; any failure clears url and
- * puts the reason in error.
+ * fill's report and the old desk's path. When the fleet was reused, they match, the old desk was
+ * not built again since and the earlier copy still has rows in its tables, that copy is returned
+ * as it is. Otherwise it removes the marker and starts from an empty database, lets the old desk
+ * create its schema, and copies records and printers by the old schema's column names. What cannot
+ * be removed, or a table the old desk did not make, ends the build. It writes the marker again
+ * only after all of that succeeded; any failure clears url and puts the reason in error.
  */
 #include "desk_load/baseline_fleet.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QStringList>
@@ -32,19 +35,25 @@
 
 QString MarkerPath(const QString& folder) { return folder + QStringLiteral("/baseline-copied"); }
 
-// The copy is the fleet's when the marker holds the fill's own report and
-// the old desk's path.
+// The marker is this fleet's when it holds the fill's own report and the
+// old desk's path.
 QByteArray MarkerText(const FilledFleet& fleet, const QString& program) {
   // Two lines, each ended by a newline: report "a" and program "b" give "a\nb\n", so a new fill or
-  // a different old desk makes the text differ and forces a new copy.
+  // an old desk at another path makes the text differ and forces a new copy.
   return (fleet.fillReport + QLatin1Char('\n') + program + QLatin1Char('\n')).toUtf8();
 }
 
-bool CopyIsCurrent(const QString& folder, const FilledFleet& fleet, const QString& program) {
+// Whether the marker speaks for this fill and this old desk.  It says
+// nothing of the database itself (see HoldsFleet).
+bool MarkerIsCurrent(const QString& folder, const FilledFleet& fleet, const QString& program) {
   QFile marker(MarkerPath(folder));
   // A fleet filled anew in this run never counts as current, even if its report text matches; a
   // missing or unreadable marker is stale too.
-  return fleet.reused && marker.open(QIODevice::ReadOnly) && marker.readAll() == MarkerText(fleet, program);
+  if (!fleet.reused || !marker.open(QIODevice::ReadOnly) || marker.readAll() != MarkerText(fleet, program)) return false;
+  // An old desk built again at the same path may make another schema, and the text names only the
+  // path; so a program newer than the marker makes the copy stale.
+  const QFileInfo built(program);
+  return !built.exists() || built.lastModified() <= QFileInfo(MarkerPath(folder)).lastModified();
 }
 
 void WriteMarker(const QString& folder, const FilledFleet& fleet, const QString& program, BaselineFleet& copy) {
@@ -87,6 +96,44 @@
   }
 }
 
+// Whether the database at url opens and has rows in each of the fleet's
+// tables.  The marker can outlive its database: the file may be deleted or
+// the database dropped, and an old desk started in its place leaves its
+// schema without a single row.
+bool HoldsFleet(const QString& url) {
+  const std::optional<QString> missing = WithConnection(url, [](const desk::SqlConnection& connection) -> std::optional<QString> {
+    for (const QString& table : kFleetTables) {
+      // One row is enough; counting them would read the whole table before the benchmark.  A table
+      // that is not there throws StoreFailure, which WithConnection turns into a reason.
+      if (!desk::RunQuery(connection, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table)).next())
+        return QStringLiteral("no rows in %1").arg(table);
+    }
+    return std::nullopt;
+  });
+  return !missing;
+}
+
+// The earlier copy at url can be used again: its marker is current and the
+// database still holds a fleet.
+bool CopyIsCurrent(const QString& url, const QString& folder, const FilledFleet& fleet, const QString& program) {
+  // The marker is compared first, so a copy that is stale anyway is not opened.
+  return MarkerIsCurrent(folder, fleet, program) && HoldsFleet(url);
+}
+
+// Removes the files at paths in their order; one that does not exist is
+// passed over.  The reason when one cannot be removed; those after it are
+// then left alone.
+std::optional<QString> RemoveFiles(const QStringList& paths) {
+  for (const QString& path : paths) {
+    QFile file(path);
+    if (file.exists() && !file.remove()) return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+  }
+  return std::nullopt;
+}
+
+// The reason when the old desk's schema lists no columns for table.
+QString NoTable(const QString& table) { return QStringLiteral("the old desk made no table %1").arg(table); }
+
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 BaselineFleet Failed(BaselineFleet copy, const QString& why) {
@@ -102,15 +149,16 @@
   BaselineFleet copy;
   const QString file = folder + QStringLiteral("/baseline.sqlite");
   copy.url = QStringLiteral("sqlite:") + file;
-  copy.reused = CopyIsCurrent(folder, fleet, program);
+  copy.reused = CopyIsCurrent(copy.url, folder, fleet, program);
   if (copy.reused) return copy;
   const auto start = Clock::now();
   // The marker goes first, so a copy that fails halfway is never taken for current on the next
   // run.
-  QFile::remove(MarkerPath(folder));
-  // Removes the file and its WAL, shared-memory and rollback-journal siblings, so SQLite starts on
-  // an empty database with no leftover pages.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(file + QLatin1String(suffix));
+  QStringList leftovers = {MarkerPath(folder)};
+  // Then the file and its WAL, shared-memory and rollback-journal siblings, so SQLite starts on an
+  // empty database with no leftover pages.
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) leftovers += file + QLatin1String(suffix);
+  if (const std::optional<QString> failed = RemoveFiles(leftovers)) return Failed(copy, *failed);
   if (const std::optional<QString> failed = MakeSchema(copy.url, program)) return Failed(copy, *failed);
   // Strips the "sqlite:" prefix from the fleet's url to get its file path.
   QString fleetFile = fleet.url.mid(int(qstrlen("sqlite:")));
@@ -126,7 +174,10 @@
       // Reads the column names from main, the old desk's schema, so fleet columns the old schema
       // lacks are left out.
       if (!info.exec(QStringLiteral("PRAGMA main.table_info(%1)").arg(table))) return QStringLiteral("no table %1").arg(table);
-      const QString columns = Columns(info, 1).join(QLatin1Char(','));
+      const QStringList names = Columns(info, 1);
+      // For a table that is not there the PRAGMA succeeds and lists nothing.
+      if (names.isEmpty()) return NoTable(table);
+      const QString columns = names.join(QLatin1Char(','));
       // The same list %2 names both target and source columns, so values go by name in main's
       // column order.
       connection.execute(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM fleet.%1").arg(table, columns));
@@ -151,10 +202,12 @@
   BaselineFleet copy;
   const QString database = QStringLiteral("desk_baseline");
   copy.url = cluster.url(database);
-  copy.reused = CopyIsCurrent(folder, fleet, program);
+  copy.reused = CopyIsCurrent(copy.url, folder, fleet, program);
   if (copy.reused) return copy;
   const auto start = Clock::now();
-  QFile::remove(MarkerPath(folder));
+  // A marker that stays would speak for whatever this run leaves in the database, so the database
+  // is not touched before the marker is gone.
+  if (const std::optional<QString> failed = RemoveFiles({MarkerPath(folder)})) return Failed(copy, *failed);
   // Drops any earlier desk_baseline and creates it empty, so no rows from a stale copy remain.
   if (!cluster.recreateDatabase(database)) return Failed(copy, cluster.whyNot());
   if (const std::optional<QString> failed = MakeSchema(copy.url, program)) return Failed(copy, *failed);
@@ -168,7 +221,10 @@
                                   "WHERE table_schema = current_schema() AND table_name = ? ORDER BY ordinal_position"));
       info.addBindValue(table);
       if (!info.exec()) return QStringLiteral("cannot list the columns of %1").arg(table);
-      columns.push_back(Columns(info, 0));
+      const QStringList names = Columns(info, 0);
+      // An unknown table is no error to information_schema either: it has no rows for it.
+      if (names.isEmpty()) return NoTable(table);
+      columns.push_back(names);
     }
     return std::nullopt;
   });
